The save profile tests leave several kinds of bad input on disk unchecked. We want tests showing that a profile with format 0 or a text as its format falls back to the backup, and that an empty or wrongly shaped backup leads to the defaults. An entry of the wrong JSON kind should get its default while the sound entry beside it is kept. A temporary file left by a crash should be neither loaded nor mixed into the next save. A failed save over a damaged profile should leave the good backup intact. Players' progress depends on this.

Save files are the one input of this subsystem that can arrive in any state, because a crash, a full disk or a curious player can leave almost anything in the folder. The tests already write damaged text straight to the profile and backup paths and then check what a load restores. The gap lies in which kinds of damage they try, so this work adds inputs and leaves the program itself alone.

I start with the format number. The case just before the new ones expects the error " /format: expected a format number" and restores level 5 and Grandma from the backup. The header of SaveProfiles promises more than that: readers accept any format number of 1 or more, and a file that is not such a document falls back. A zero sits just below that boundary, and a text in that field has the wrong type altogether. Both deserve a case of their own.

Take the file {"format": 0, "globals": {"LevelNumber": 8}} beside the good backup. As the table stands, a reader that forgot the lower bound could accept it and restore level 8 without this table noticing. With the new case, the load has to end at "LevelNumber=5 CharacterName=Grandma". The value 8 differs from the backup's 5, so a wrongly accepted file cannot look like a correct fallback.

The text "1" as a format is the other half. It looks right to a person, but code that asks the JSON value for an integer without checking its type would throw. The expected state is again level 5 and Grandma. For both cases I ask the error line to contain "using the backup" and nothing more specific. The wording for a missing format is pinned by the neighbouring case, but I have no firm promise that a zero or a text produces the same words, and a test should not guess at them.

Next comes the backup. The neighbouring case gives it a truncated document and expects "the backup is damaged too" together with "using the defaults". A backup can also be an empty file, or valid JSON that is not a profile object. The first is an existing file with no content, which is easily confused with a missing file; the second parses cleanly and fails only on its shape. I add both, with "%%%" as the profile, and expect level 0 and James with the same two message parts.

These four inputs belong in the existing table and not in tests of their own, because each differs from its neighbours only in the two file contents and the expected result. Separate tests would repeat the same preparation four times.

Entries of the wrong kind need a different shape. There the file as a whole is sound and one value is not, so the interesting result is that the other value still arrives. I want one small table that holds the globals object, the resulting state and the path of the skipped entry. The surrounding document is the same in all five cases and can be built around it.

The most telling entry is "LevelNumber": "4". GlobalValue converts text to a number when the text reads as one, so a loader that went through that conversion would restore level 4. The file format, however, asks for each value in its kind's file form, and for a number that is a JSON number. The new case expects "LevelNumber=0 CharacterName=Dog". The reverse entry, "CharacterName": 7 beside level 4, expects "LevelNumber=4 CharacterName=James". A boolean, a null and an array complete the set.

Before each of these loads I set memory to level 9 and Grandpa. Neither value occurs in any expected state, so a leftover cannot pass for a default or for a restored value. The log must hold exactly one error line, and that line must contain "skipped " followed by the entry's path and an opening parenthesis. I leave the explanation in the parentheses unchecked, since its wording differs by kind and is not what these cases are about.

The leftover temporary file is the trace that an interrupted write really leaves. AtomicFile writes to the profile path plus ".tmp" and renames at the end, so a crash before the rename leaves that file behind. The test just above the new one checks that a successful save leaves no temporary file, but it does not begin with one already there. For the load I put a complete, valid document with level 8 and Grandma there. A half-written one would be rejected for being malformed and would prove less. The expected result is level 0 and James with an empty error log, because a profile without a file is simply new.

For the save I replace the leftover with 4096 '#' characters, far more than the small document that is about to be written. If the temporary file were opened without truncation, the tail of those characters would follow the new document, and nlohmann::json::parse would throw on it. With a correct write, the profile parses, its LevelNumber is 3.0, and the temporary file is gone after the rename.

The last gap is two failures at once. The test before the new one ends with a save over a damaged profile that succeeds and then loads level 6 and Dog. If that save fails instead, the backup is the only sound copy on the disk, which makes it the worst moment to lose it. Save promises that after a failure the files hold what they held before, so I compare both files byte for byte: the profile must still read "garbage", and the backup must equal the document with level 5 and Grandma.

I run this for all four steps, Open, Write, Flush and Rename, and rebuild both files at the start of each pass so that one step's result cannot help the next. The fault ignores the path. If the implementation wrongly tried to copy the garbage to the backup first, the fault would hit that copy and the files would still look untouched, so this test does not prove the order of writes; it proves that the sound copy survives. Afterwards the fault is cleared and a load must restore level 5 and Grandma.

One comment needs attention too. The description at the top says that damaged files come from text written to the profile and backup paths, which is no longer the whole story once a test writes to the temporary path, so it has to name that path as well. Everything new relies on helpers and calls that the tests already use, so no include changes. These expectations rest on the documented behaviour of the headers, and if one of them fails, I would look at the program before touching the test.

@@ -4,7 +4,8 @@
  * change or reset them, and load again, so restored values can be told from leftovers. A load
  * completes only when a frame runs, so a shared helper starts it and advances one frame. Failed
  * writes come from an injected fault function, damaged files from text written straight to the
- * profile and backup paths. The last test needs no engine and works on environment variables.
+ * profile, backup and temporary paths. The last test needs no engine and works on environment
+ * variables.
  */
 #include <filesystem>
 #include <fstream>
@@ -177,6 +178,26 @@
     EXPECT_FALSE(std::filesystem::exists(toolkit::AtomicFile::TemporaryPath(ProfileFile())));
 }
 
+// A crash in the middle of a write leaves a temporary file behind. It must not pass for a profile,
+// and its bytes must not end up in the next one.
+TEST_F(SaveProfilesTest, ALeftoverTemporaryFileIsNeitherLoadedNorMixedIntoTheNextSave) {
+    const std::string leftover = toolkit::AtomicFile::TemporaryPath(ProfileFile());
+    // A whole document, so that only its place on disk can keep it from being loaded.
+    WriteText(leftover, Document(8, "Grandma"));
+    SetSaved(9, "Dog");
+    EXPECT_EQ(LoadAndWait(), 1);
+    EXPECT_EQ(SavedState(), "LevelNumber=0 CharacterName=James");
+    EXPECT_TRUE(engine.Log().ErrorLines().empty());
+
+    // Much longer than the new profile: without truncation the rest would follow the document and
+    // the parse below would throw.
+    WriteText(leftover, std::string(4096, '#'));
+    SetSaved(3, "Dog");
+    ASSERT_TRUE(Profiles().Save());
+    EXPECT_EQ(nlohmann::json::parse(ReadText(ProfileFile()))["globals"]["LevelNumber"], 3.0);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
 // A save that fails at any step of either write (the backup copy, then the profile itself) leaves
 // the profile that was there before, whole.
 TEST_F(SaveProfilesTest, AWriteThatFailsAtAnyStepLeavesTheOldProfileReadable) {
@@ -299,6 +320,16 @@
          good,
          "LevelNumber=5 CharacterName=Grandma",
          {" /format: expected a format number"}},
+        {"format below 1",
+         R"({"format": 0, "globals": {"LevelNumber": 8}})",
+         good,
+         "LevelNumber=5 CharacterName=Grandma",
+         {"using the backup"}},
+        {"format given as a text",
+         R"({"format": "1", "globals": {"LevelNumber": 8}})",
+         good,
+         "LevelNumber=5 CharacterName=Grandma",
+         {"using the backup"}},
         {"globals not an object",
          R"({"format": 1, "globals": [8]})",
          good,
@@ -312,6 +343,16 @@
         {"garbage and a garbage backup",
          "%%%",
          truncated,
+         "LevelNumber=0 CharacterName=James",
+         {"the backup is damaged too", "using the defaults"}},
+        {"garbage and an empty backup",
+         "%%%",
+         "",
+         "LevelNumber=0 CharacterName=James",
+         {"the backup is damaged too", "using the defaults"}},
+        {"garbage and a backup that is not an object",
+         "%%%",
+         "[1, 2]",
          "LevelNumber=0 CharacterName=James",
          {"the backup is damaged too", "using the defaults"}},
         {"missing with a good backup",
@@ -365,6 +406,41 @@
                   "(no saved global variable of that name)"});
 }
 
+// In memory the text "4" converts to a number and 7 to a text, but an entry in a file must already
+// have the form of its variable's kind. The sound entry beside the wrong one is still used.
+TEST_F(SaveProfilesTest, AnEntryOfTheWrongKindIsNotConvertedAndGetsItsDefault) {
+    struct Case {
+        const char* globals;
+        const char* state;
+        const char* skipped;
+    };
+    const Case cases[] = {
+        {R"({"LevelNumber": "4", "CharacterName": "Dog"})", "LevelNumber=0 CharacterName=Dog",
+         "/globals/LevelNumber"},
+        {R"({"LevelNumber": true, "CharacterName": "Dog"})", "LevelNumber=0 CharacterName=Dog",
+         "/globals/LevelNumber"},
+        {R"({"LevelNumber": null, "CharacterName": "Dog"})", "LevelNumber=0 CharacterName=Dog",
+         "/globals/LevelNumber"},
+        {R"({"LevelNumber": 4, "CharacterName": 7})", "LevelNumber=4 CharacterName=James",
+         "/globals/CharacterName"},
+        {R"({"LevelNumber": 4, "CharacterName": ["Dog"]})", "LevelNumber=4 CharacterName=James",
+         "/globals/CharacterName"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.globals);
+        WriteText(ProfileFile(), std::string(R"({"format": 1, "globals": )") + c.globals + "}");
+        // No case expects 9 or Grandpa, so a value left over from memory would show.
+        SetSaved(9, "Grandpa");
+        engine.Log().Clear();
+        EXPECT_EQ(LoadAndWait(), 1);
+        EXPECT_EQ(SavedState(), c.state);
+        std::vector<std::string> errors = engine.Log().ErrorLines();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(std::string("skipped ") + c.skipped + " ("), std::string::npos)
+            << errors[0];
+    }
+}
+
 // The unknown top-level key is passed over silently, unlike an unknown name inside globals, which
 // is logged.
 TEST_F(SaveProfilesTest, ANewerFormatIsReadForTheFieldsItShares) {
@@ -387,6 +463,27 @@
     EXPECT_EQ(ReadText(BackupFile()), good);
     LoadAndWait();
     EXPECT_EQ(SavedState(), "LevelNumber=6 CharacterName=Dog");
+}
+
+// With the profile damaged, the backup is the only sound copy, so a failed save must not touch it.
+TEST_F(SaveProfilesTest, AFailedSaveOverADamagedProfileKeepsTheGoodBackup) {
+    const std::string good = Document(5, "Grandma");
+    for (WriteStep failing :
+         {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(failing)));
+        WriteText(ProfileFile(), "garbage");
+        WriteText(BackupFile(), good);
+        LoadAndWait();
+        SetSaved(6, "Dog");
+        Profiles().SetFault(
+            [failing](WriteStep step, const std::string&) { return step == failing; });
+        EXPECT_FALSE(Profiles().Save());
+        Profiles().SetFault({});
+        EXPECT_EQ(ReadText(ProfileFile()), "garbage");
+        EXPECT_EQ(ReadText(BackupFile()), good);
+        LoadAndWait();
+        EXPECT_EQ(SavedState(), "LevelNumber=5 CharacterName=Grandma");
+    }
 }
 
 TEST(SaveProfilesFolderTest, TheDefaultFolderIsTheUsersDataFolder) {
